Integer values accept a minus sign behind the hex prefix. Reading "0x-5" as an Int16 or Int32 gives -5, and "0x-0" passes as 0 for the unsigned types as well. That is not a hexadecimal number in any notation we document, so a typing slip silently becomes a value instead of being refused. Text with a sign behind "0x" or "0X" should be no integer for every integer type, State included. Plain hexadecimal, signed decimal, the type bounds, device numbers and the \x escapes in quoted strings should read as they do today.

readInteger looks for "0x" or "0X", cuts the two characters off and hands the remainder to wholeNumber<std::int64_t> with base 16. wholeNumber relies on std::from_chars, which accepts a leading minus sign whenever the target type is signed. The sign is therefore legal right after the prefix, although nobody writes a hex number that way. The cause is the int64 target: it is chosen so that the result can be compared with type.lowest and type.highest, and it brings the sign along as a side effect.

Take "0x-5" for Int16. The present code strips the prefix, parses "-5" in base 16, gets -5, finds it within -32768 to 32767 and returns a Value holding -5. For UInt16 the same text fails, but only because -5 is below the lower bound of 0. "0x-0" shows that this is luck and not a rule: it parses to 0, passes the bounds of the unsigned types too, and is accepted everywhere. With the new code the remainder is parsed as an unsigned number, "-5" and "-0" are both invalid for std::from_chars, and readInteger returns std::nullopt for every integer type.

I could test for a '-' behind the prefix in readInteger and stop there. That would work, but it treats the symptom and leaves base 16 combined with a signed type as an easy mistake to repeat. The other two places that read hex, takeEscape and readDevice, already use std::uint8_t and std::uint32_t, and so they refuse a sign. The rule that hex digits go into an unsigned type already holds there; it is just not written down. I prefer to state it once in a small hexNumber template constrained to std::unsigned_integral, and to send all three readers through it. A signed target then fails to compile. The constraint needs the <concepts> header, which suits a file that already uses starts_with from C++20.

The width of the unsigned type for integer values needs care. std::uint64_t looks natural next to int64, but it would open a worse hole: "0xffffffffffffffff" would parse and then turn into -1 on conversion to int64, which Int16 would accept. Today that text fails because it overflows int64. std::uint32_t avoids this, because the widest integer type is UInt32 and its highest value is exactly what 32 bits hold. Anything larger, such as "0x100000000", fails in from_chars, where today it fails the bounds check, so the caller gets the same refusal.

The decimal branch keeps int64 and keeps its sign, so "-5" still reads as -5 for Int16. The two branches now yield optionals of different number types, which a conditional expression cannot reconcile, so I put the choice into a helper, integerNumber, that returns std::optional<std::int64_t>. The uint32 result widens into it without loss, and the comparison with type.lowest and type.highest stays untouched. "-0x5" is refused today, because base 10 parsing stops at the x, and I leave it refused: accepting a new spelling is a separate decision.

readDevice strips the same prefix with the same pair of tests, so it can share the helper that does this for readInteger. Its results do not move: the limit of 8 digits still applies after the prefix is gone, "0x" alone still leaves an empty text that fails, and "0x3000001" still gives that number. In takeEscape only the call changes, and the size test behind it goes on refusing "x4".

For callers, the visible difference is limited to text with a sign behind the prefix. FrameActions requires that readValue returns a value and otherwise fails with a message built from the text and typeName, so "0x-5" for an Int16 now ends in "'0x-5' is no Int16" instead of setting -5. ModelFile also calls readValue, so a model file spelling a number this way would probably be rejected too, which I consider correct.

Tests should pin down that "0x-5", "0X-5" and "0x-0" give no value for Int16, and that "0x-0" gives none for UInt16 and State either. Beside them belong the cases that must hold: "0xffff" as 65535 for UInt16 and nothing for Int16, "0xffffffff" for UInt32, "0x100000000" and "0xffffffffffffffff" refused, and "-5" still read for Int16. For readDevice, a text with the prefix and one without it are enough to cover the shared prefix handling.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -60,12 +61,34 @@
     return number;
 }
 
+/// What follows a leading 0x or 0X; nothing for a text without one.
+std::optional<std::string_view> behindHexPrefix(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return text.substr(2);
+    }
+    return std::nullopt;
+}
+
+template <std::unsigned_integral Number>
+std::optional<Number> hexNumber(std::string_view digits) {
+    // from_chars takes a minus sign for signed types only, so with an unsigned Number the text
+    // has to be hex digits from end to end.
+    return wholeNumber<Number>(digits, 16);
+}
+
+std::optional<std::int64_t> integerNumber(std::string_view text) {
+    // 32 bits hold the highest value of every integer type, so a hex number that doesn't fit them
+    // is out of bounds for all of the types anyway.
+    if (auto const digits = behindHexPrefix(text)) {
+        return hexNumber<std::uint32_t>(*digits);
+    }
+    return wholeNumber<std::int64_t>(text, 10);
+}
+
 std::optional<Value> readInteger(TypeInfo const& type, std::string_view text) {
-    // Either 0x or 0X selects hex. Every text is read as an int64 first and then held to the
-    // type's bounds, so "65536" fails for UInt16 and "0xffff" gives 65535.
-    bool const hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-    auto const number = hexadecimal ? wholeNumber<std::int64_t>(text.substr(2), 16)
-                                    : wholeNumber<std::int64_t>(text, 10);
+    // Only decimal takes a sign: "-5" is a number, "0x-5" is none. The number is held to the
+    // type's bounds as an int64, so "65536" fails for UInt16 and "0xffff" gives 65535.
+    auto const number = integerNumber(text);
     if (!number || *number < type.lowest || *number > type.highest) {
         return std::nullopt;
     }
@@ -134,7 +157,7 @@
     if (rest.starts_with('x')) {
         // Exactly two hex digits must follow the x: "x0a" gives byte 10, while "x4" fails the size
         // test even though "4" parses.
-        auto const code = wholeNumber<std::uint8_t>(rest.substr(1, 2), 16);
+        auto const code = hexNumber<std::uint8_t>(rest.substr(1, 2));
         if (rest.size() < 3 || !code) {
             return std::nullopt;
         }
@@ -290,12 +313,9 @@
 }
 
 std::optional<std::uint32_t> readDevice(std::string_view text) {
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        text.remove_prefix(2);
-    }
-    // An empty text fails, and so does one with more than 8 digits; a sign isn't taken for a
-    // uint32.
-    return text.size() > 8 ? std::nullopt : wholeNumber<std::uint32_t>(text, 16);
+    auto const digits = behindHexPrefix(text).value_or(text);
+    // No digits at all fail, and so do more than 8; hexNumber takes no sign.
+    return digits.size() > 8 ? std::nullopt : hexNumber<std::uint32_t>(digits);
 }
 
 }  // namespace FrameSim
